The interval info tests say that add and reset never index past the 657 elements of the caller's array, but nothing verifies it. An out-of-range reset is tried only with 70000 and judged only by its return value of 0, so a stray access just after the array can go unnoticed. The tests should fail when add or reset uses an element shortly after the array. They should also cover a reset at both edges of the range: 65599 really released, 65600 harmless. Without this, an off-by-one in the range check could pass.

The comment in the second test promises that add and reset never index past the 657 elements, but the statements below it do not check that. `info` is a vector of exactly `FLDR_INTERVAL_ARRAY` elements, so whatever follows it is unrelated heap memory. The reset of 70000 is judged only by its return value, and 0 is also what a reset returns when the number simply has no block, as the first test shows with 5000.

Numbers map to elements as number / 100 + 1: 5000 belongs to element 51, so 70000 would belong to element 701. Suppose reset lost its range check. It would read element 701, which lies 45 places past the last valid one, 656. If those bytes happened to be zero, reset would take the element for an empty one and return 0, and the test would pass. If they held something else, it might crash or silently change foreign memory. The outcome depends on the heap layout, which is no basis for a test.

The loop has a related gap. It tries add and lookup with 65600 and 0xFFFFFFFF but never reset, so the first number outside the range is not tried on reset at all. The opposite mistake is open too: the first test never resets 65599, the highest valid number. A bound that is one too low in reset would ignore that number and still return 0.

I want a stray access to land somewhere that the test owns and can inspect. The fixture therefore gets 64 extra elements after the array, all pointing to one block-sized buffer filled with 0xFF bytes. To the library that buffer looks like an existing block with every slot in use. A reset through it has to clear a bit or lower the count, and an add has to change the count, so either one disturbs the bytes. Filling the extra elements with null would be simpler, but a stray reset would then find no block and do nothing, which is exactly the case that goes unnoticed today. I size the buffer with `sizeof(fldr_interval_block)` and compare raw bytes, so the check does not depend on the order or width of the record's fields.

The 64 extra elements are numbers 657 to 720, which covers the numbers 65600 to 71999. In the loop I use 65600 and 65699, the two ends of element 657, then 70000, and keep 0xFFFFFFFF. That last number would map to an element far beyond any reasonable padding, so for it the guards prove nothing. A missing check there would most likely crash, and the return codes are still compared. Each iteration now does the lookup, the add and the reset and then examines the guards, and the messages carry the number so that a failure names it.

With the present test, a reset whose bound lets 65600 through goes unnoticed, because that call is never made. With the new one, the same reset reaches element 657, alters the 0xFF buffer and fails the guard check for 65600. For 65599 the first test now expects a count of 1 in block 656, then a reset that returns 0, a lookup that gives null and a count of 0. A reset that wrongly refuses 65599 fails on the lookup.

The destructor has to change along with the array. It frees every element of `info`, which would now pass the guard buffer to `std::free` 64 times, although the vector owns it. It has to stop at `FLDR_INTERVAL_ARRAY`, so only blocks that the library allocated are freed.

One trade-off is worth stating. The program has sanitizer builds, and there an access just past the old vector might have been reported directly, whereas it now falls into memory that belongs to the fixture. I accept that, because the guard check catches the same access in every build and does not depend on how the heap is laid out. Lookups keep their null array, which is stricter for them: any read at all would fault.

@@ -15,12 +15,21 @@
     qxtest::CountingHeap heap;
     qxtest::QuietInst quiet;   // silent, no log file
     fldr_inst *inst = &quiet.rec;
-    std::vector<void *> info = std::vector<void *>(FLDR_INTERVAL_ARRAY, nullptr);
+    // Elements after the array (numbers 65600 to 71999 would land there). They
+    // all point to `past`, which reads as a block with every slot in use, so
+    // an add or a reset that goes through one of them changes its bytes.
+    static constexpr size_t guards = 64;
+    std::vector<unsigned char> past = std::vector<unsigned char>(sizeof(fldr_interval_block), 0xFF);
+    std::vector<void *> info = std::vector<void *>(FLDR_INTERVAL_ARRAY + guards, nullptr);
 
-    interval_fixture() { inst->mem_ctx = &heap.ctx; }
+    interval_fixture()
+    {
+        inst->mem_ctx = &heap.ctx;
+        for (size_t i = FLDR_INTERVAL_ARRAY; i < info.size(); i++) info[i] = past.data();
+    }
     ~interval_fixture()
     {
-        for (void *block : info) std::free(block);
+        for (size_t i = 0; i < FLDR_INTERVAL_ARRAY; i++) std::free(info[i]);   // not the guards
     }
     char *add(uint32_t n)
     {
@@ -29,6 +38,13 @@
         return slot;
     }
     fldr_interval_block *block(uint32_t element) { return static_cast<fldr_interval_block *>(info[element]); }
+    /* True while neither the guard elements nor the block behind them changed. */
+    bool guards_intact() const
+    {
+        for (size_t i = FLDR_INTERVAL_ARRAY; i < info.size(); i++)
+            if (info[i] != past.data()) return false;
+        return past == std::vector<unsigned char>(past.size(), 0xFF);
+    }
 };
 
 } // namespace
@@ -73,19 +89,28 @@
     // A reset of a number without a block changes nothing.
     EXPECT_EQ(fldr_reset_interval_info(nullptr, f.info.data(), 5000), 0);
     EXPECT_EQ(f.info[51], nullptr);
+
+    // The highest number is reset like any other.
+    ASSERT_NE(f.block(656), nullptr);
+    EXPECT_EQ(f.block(656)->used, 1);
+    EXPECT_EQ(fldr_reset_interval_info(nullptr, f.info.data(), 65599), 0);
+    EXPECT_EQ(fldr_get_interval_info(f.info.data(), 65599), nullptr);
+    EXPECT_EQ(f.block(656)->used, 0);
+    EXPECT_TRUE(f.guards_intact());
 }
 
 TEST(IntervalInfo, NumbersOutsideTheRegistryAndMemoryFailures)
 {
     interval_fixture f;
     // Lookups past the range answer null without reading the array.
-    // Add and reset never index past the 657 elements.
+    // Add and reset never index past the 657 elements: the guards stay as they were.
     char *slot = reinterpret_cast<char *>(0x1);
-    for (uint32_t n : {65600u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(fldr_get_interval_info(nullptr, n), nullptr);
-        EXPECT_EQ(fldr_add_interval_info(f.inst, f.info.data(), n, &slot), FLDR_ERR_OUT_OF_RANGE);
+    for (uint32_t n : {65600u, 65699u, 70000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(fldr_get_interval_info(nullptr, n), nullptr) << n;
+        EXPECT_EQ(fldr_add_interval_info(f.inst, f.info.data(), n, &slot), FLDR_ERR_OUT_OF_RANGE) << n;
+        EXPECT_EQ(fldr_reset_interval_info(nullptr, f.info.data(), n), 0) << n;
+        EXPECT_TRUE(f.guards_intact()) << n;
     }
-    EXPECT_EQ(fldr_reset_interval_info(nullptr, f.info.data(), 70000), 0);
 
     f.heap.fail_after = f.heap.allocs;   // the next block is refused
     EXPECT_EQ(fldr_add_interval_info(f.inst, f.info.data(), 700, &slot), FLDR_ERR_OUT_OF_MEMORY);
